Several card draw tests pass even when the behaviour they describe does not happen. A success with unreadable values is checked only for what stays unchanged. The refusal answers carry their card outside the usual list, and an answer without a result is checked for little more than its gold. Elsewhere, a second draw is assumed but not confirmed, two draws are counted but not identified, and the purse, the draw mode and the buttons for ten cards go unchecked. Make these tests fail when the draw page gets those things wrong, without loosening any existing check.

The weakness these tests share is that their expectations also hold when nothing happened, or when the wrong thing happened. The clearest case is MissingOrUnreadableValuesOfASuccessAreKept. Its answer has result 1, an itemNum without an item, the word "lots" for the gold and an empty freeCashapon. Everything checked afterwards is a value that must stay as it was. A page that dropped the whole answer would leave 2 tickets, 700 gold, 80 diamonds and 2 free draws, and the test would pass.

To close that hole, the same answer needs something readable that has to be applied. I use a card in slot 77, because a granted card joins the collection whatever the numbers beside it say. With the present lines, an ignored answer passes. With the new ones, it leaves an empty strip where the test expects a strip holding just 77, so it fails. A readable diamond amount would also work, but the card leaves the four unchanged values exactly as they are tested today.

RefusalsShowTheirKeyAndChangeNothing has the opposite problem. It sends data that must not be applied, and its comment promises that applying any of it would fail a check. For the card, that promise is doubtful. The element holds a bare Card for slot 900, while the cards of a successful answer sit inside a Cards element. A page that wrongly read the cards of a refusal would probably look for Card children, find none and leave the collection empty, so the check on getCards() would pass. Wrapping the card in Cards gives the refusal the same shape as a success.

The same table says that a null key means no box, but no row has a null key, and the loop could not handle one. It calls text(c.key) unconditionally, and text takes a const std::string&, so a null key would build a string from a null pointer. The case that needs no box, an answer without any result, is written out after the loop instead. There it checks only the request, the absence of a box and the gold. Its answer holds just a gold value, so diamonds, tickets and cards are not tested at all.

I prefer to make the table do what its comment says over copying more checks behind the loop. The result becomes a const char*, where null means that the answer has no result element. A null key then selects an empty list of expected boxes. The missing result becomes the last row and goes through the same checks as the refusals with a key, with the same foreign values in its answer.

I also put a freeCashapon of 9 into these answers and give the session 2 free draws. Free draws are one of the totals a success can replace, and the refusal test does not look at them today. With result "2", for example, the test now expects the CardBagFull box, 700 gold, 80 diamonds, 5 tickets, 2 free draws and no card. With no result, it expects the same values and no box. Since the rows share their checks, each one names its result, or "no result", when it fails.

One expectation for the missing result rests on an inference: that the waiting layer has gone. The page probably closes it as soon as any answer arrives, before it looks at the result, because a player would otherwise be stuck behind the layer until it times out. This still has to be checked against the page's answer handler. I keep the check for this row because a stuck player would be a real fault.

TheNextDrawRemovesTheLastReveal ends with a comment that the second draw is still waiting for its answer, but nothing confirms that a second draw was sent. The test starts with 3 tickets and lets the service's own answer decide how many are left. If that answer reported 0, the next call might ask for diamonds or refuse, and the test would still pass, because it looks only at the old card. An explicit answer that leaves 20 tickets fixes the precondition, and counting two requests at the end confirms the second draw.

That test also covers only a single card, although the page keeps the cards of a ten draw in a separate list, getNewCards(). I run it in both modes. The answer has two cards, so the single draw should reveal one widget and the ten draw two. Each old widget is retained before OnCashapon is called, is expected to have no parent afterwards, and is then released. Both getNewCard() and getNewCards() must be empty at that point. I expect the page to clear both in the same step, as its RemoveNewCard probably does.

Looping over the modes in one session needs a little care. Calling own(0) first gives each pass an empty collection, so the cards of the single pass do not carry over to the ten pass. The requests are cleared at the end of each pass, so the count of two belongs to that pass alone. The count calls draws(), which also delivers the last answer, so the separate delivery at the end is no longer needed.

The test about missing random card rows has a smaller form of the same flaw. It ends by counting two draws and explains in a comment that one is golden and one is copper. Two golden requests would satisfy the count as well. Comparing the bodies settles it: ticketId=1 with type=1 first, then ticketId=3 with type=1. This relies on the service listing requests in the order they were sent, which is probably the case, since the list is a plain record of calls. The count becomes an ASSERT, so a missing request cannot lead to an index past the end.

The test of the diamond confirmations checks that no request goes out, but it does not look at the purse. A page that took the diamonds locally while asking would pass every case in the table. I compare both the diamonds and the tickets with what the case set. For ten silver cards with 3 tickets, that means the 3 tickets and the diamonds for seven cards are still there while the box is open. The short cases go through the same check, because a refusal must not take anything either.

Under the confirmation, the test infers that the mode did not change from type=10 in the request sent after OK. This is indirect, because a page that remembered the type when it asked would send 10 even if the tap on turn_1 had switched its buttons. Reading getDrawMode() and the parent of the ten group right after the taps checks the page itself. The request check stays, because it covers what OK sends. I leave the tapped tab as it is, because other tabs might lie under the box's own buttons.

The layout test claims to check every member, but its button loop covers only btnG, btnS and btnC. The group for ten cards is detached until its mode is chosen, so its buttons cannot be found by name at that point. I check both groups first, then choose ten and look for btnG10, btnS10 and btnC10. This happens before the deliberately wrong assignment, so the assertion box counted there still comes from that assignment alone. None of these places weakens a check that the tests make now.

@@ -305,6 +305,12 @@
         // Neither outcome may have sent a request yet: a short purse ends the draw and an
         // affordable one waits for OK.
         EXPECT_TRUE(draws().empty()) << c.what;
+        // Nor may asking or refusing take anything: the purse and the tickets are as the case set
+        // them.
+        EXPECT_EQ(c.diamonds, role().m_diamond) << c.what;
+        EXPECT_EQ(c.tickets,
+                  role().m_itemManager->findItemNum(CardChashaponPage::ticketOf(c.kind)))
+            << c.what;
         if (c.cost.empty())
         {
             EXPECT_EQ(std::vector<std::string>{text("DiamendNotEnough")}, screens.messageBoxes())
@@ -392,10 +398,13 @@
     // A page tab of the card menu and the page's single-draw mode, both
     // engine menu items.
     driver.tapNode(m_menu->getPageButton(CardMenuScene::PAGE_EQUIP));
-    // The item is found and the tap is made, but the confirmation on top must swallow it. The
-    // type=10 in the request below shows that the mode did not change.
+    // The item is found and the tap is made, but the confirmation on top must swallow it. The mode
+    // and its buttons are read from the page itself, because the type=10 in the request below
+    // could also come from a type remembered when the page asked.
     ASSERT_TRUE(screens.tap("turn_1"));
     driver.frames(2);
+    EXPECT_EQ(10, page->getDrawMode());
+    EXPECT_EQ(page->getPanel(), page->getGroup(CardChashaponPage::MODE_TEN)->getParent());
     EXPECT_EQ(CardMenuScene::PAGE_DRAW, m_menu->getNowPage());
     EXPECT_EQ(page, m_menu->getPage());
     ASSERT_NE(nullptr, confirmation());
@@ -507,9 +516,13 @@
     driver.frame();
     session().m_freeCashapon = 1;
     press(kCopper);
-    // Counts both draws together, the golden one paid with a ticket and the copper one that was
-    // free, because the requests were not cleared in between.
-    EXPECT_EQ(2u, draws().size());
+    // Holds both draws together, because the requests were not cleared in between. The bodies tell
+    // the golden one paid with a ticket from the copper one that was free; a count alone would
+    // also accept the same kind twice.
+    const std::vector<FakeWebService::Request> sent = draws();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("uid=10001&ticketId=1&type=1", sent[0].body);
+    EXPECT_EQ("uid=10001&ticketId=3&type=1", sent[1].body);
 }
 
 // Ten cards at the largest price a downloaded row can hold cost more than
@@ -532,49 +545,53 @@
 TEST_F(CardDrawTest, RefusalsShowTheirKeyAndChangeNothing)
 {
     // Results 2, 3 and 4 have texts of their own. The other results here, a negative number and a
-    // word among them, share the general error.
+    // word among them, share the general error. Unlike an unreadable result, a missing one shows
+    // nothing, not even a box.
     const struct
     {
-        std::string result;
-        const char* key; // null: no box
+        const char* result; // null: the answer has no result element
+        const char* key;    // null: no box
     } cases[] = {
         {"2", "CardBagFull"},       {"3", "DiamendNotEnough"}, {"4", "EquipmentUpdateError2"},
         {"0", "TaskDoneError-1"},   {"5", "TaskDoneError-1"},  {"6", "TaskDoneError-1"},
-        {"-1", "TaskDoneError-1"},  {"one", "TaskDoneError-1"},
+        {"-1", "TaskDoneError-1"},  {"one", "TaskDoneError-1"}, {nullptr, nullptr},
     };
+    // Every answer comes with money, a ticket count, free draws and a card that all differ from
+    // what the player has, so applying any of them would fail a check below. The card is inside
+    // Cards as in a success; a bare one might be overlooked even by a page that reads it.
+    const std::string others =
+        "<gold>1</gold><diamond>2</diamond><item>10</item><itemNum>0</itemNum>"
+        "<freeCashapon>9</freeCashapon>" +
+        cardsElement("<Cards>" + card(900, kFootman) + "</Cards>");
     tickets(kGolden, 5);
     wallet(700, 80);
+    session().m_freeCashapon = 2;
     CardChashaponPage* page = openDraw();
     ASSERT_NE(nullptr, page);
     for (const auto& c : cases)
     {
-        // The refusal comes with money, a ticket count and a card that all differ from what the
-        // player has, so applying any of them would fail a check below.
+        const std::string what = c.result != nullptr ? c.result : "no result";
         m_web.setGameAnswer("cashapon",
-                            answer(c.result, "<gold>1</gold><diamond>2</diamond><item>10</item>"
-                                             "<itemNum>0</itemNum>" +
-                                                 cardsElement(card(900, kFootman))));
+                            c.result != nullptr
+                                ? answer(c.result, others)
+                                : "<CashaponResult>" + others + "</CashaponResult>");
         press(kGolden);
-        ASSERT_EQ(1u, draws().size()) << c.result;
-        EXPECT_EQ(std::vector<std::string>{text(c.key)}, screens.messageBoxes()) << c.result;
-        EXPECT_EQ(700, role().m_money);
-        EXPECT_EQ(80, role().m_diamond);
-        EXPECT_EQ(5, role().m_itemManager->findItemNum(10));
-        EXPECT_TRUE(cards().getCards().empty());
-        EXPECT_TRUE(page->getPanel()->isVisible());
+        ASSERT_EQ(1u, draws().size()) << what;
+        EXPECT_EQ(c.key != nullptr ? std::vector<std::string>{text(c.key)}
+                                   : std::vector<std::string>(),
+                  screens.messageBoxes())
+            << what;
+        EXPECT_EQ(700, role().m_money) << what;
+        EXPECT_EQ(80, role().m_diamond) << what;
+        EXPECT_EQ(5, role().m_itemManager->findItemNum(10)) << what;
+        EXPECT_EQ(2, session().m_freeCashapon) << what;
+        EXPECT_TRUE(cards().getCards().empty()) << what;
+        EXPECT_TRUE(page->getPanel()->isVisible()) << what;
         // The waiting layer must be gone after a refusal as well, or the player could not go on.
-        EXPECT_EQ(nullptr, Transferring::current());
+        EXPECT_EQ(nullptr, Transferring::current()) << what;
         closeBoxes();
         m_web.clearRequests();
     }
-    // No result at all: nothing, not even a box.
-    m_web.setGameAnswer("cashapon", "<CashaponResult><gold>1</gold></CashaponResult>");
-    // Unlike an unreadable result, a missing one shows no error. The gold in the answer must still
-    // not be taken over.
-    press(kGolden);
-    ASSERT_EQ(1u, draws().size());
-    EXPECT_TRUE(screens.messageBoxes().empty());
-    EXPECT_EQ(700, role().m_money);
 }
 
 // The money, ticket count and free draws in the answer are new totals, not differences: 4 tickets
@@ -625,12 +642,17 @@
     // Asking for the number of item 0 gives 0 whether there is no stack or an empty one, so the
     // number of stacks is compared too.
     const std::size_t stacks = role().m_itemManager->m_items.size();
-    m_web.setGameAnswer("cashapon", answer("1", "<itemNum>0</itemNum><gold>lots</gold>"
-                                                "<freeCashapon></freeCashapon>"));
+    m_web.setGameAnswer("cashapon",
+                        answer("1", "<itemNum>0</itemNum><gold>lots</gold>"
+                                    "<freeCashapon></freeCashapon>" +
+                                        cardsElement("<Cards>" + card(77, kFootman) + "</Cards>")));
     press(kGolden);
+    ASSERT_EQ(1u, draws().size());
+    // The card shows that the answer was taken as a success. Without it, a page that ignored the
+    // whole answer would pass the checks below, which all expect an old value.
+    EXPECT_EQ((std::vector<int>{77}), stripSlots());
     // The answer has a count but no item, a word for the gold and an empty number of free draws.
     // None of these may be read as 0 and written over the player's values.
-    ASSERT_EQ(1u, draws().size());
     EXPECT_EQ(2, role().m_itemManager->findItemNum(10));
     EXPECT_EQ(0, role().m_itemManager->findItemNum(0));
     EXPECT_EQ(stacks, role().m_itemManager->m_items.size());
@@ -775,24 +797,53 @@
 
 TEST_F(CardDrawTest, TheNextDrawRemovesTheLastReveal)
 {
-    tickets(kGolden, 3);
-    CardChashaponPage* page = openDraw();
-    ASSERT_NE(nullptr, page);
-    press(kGolden);
-    screens.deliverAnswers();
-    ASSERT_NE(nullptr, page->getNewCard());
-    CreatureCard* first = page->getNewCard();
-    // The page drops the card in the next call. This reference keeps it alive so that its parent
-    // can still be asked for, and the release below balances it.
-    first->retain();
-    // Called directly because the buttons are off the page while a card is shown, so a tap could
-    // not reach them.
-    page->OnCashapon(kGolden);
-    EXPECT_EQ(nullptr, first->getParent());
-    EXPECT_EQ(nullptr, page->getNewCard());
-    first->release();
-    // The second draw is still waiting for its answer, which is handled before the test ends.
-    screens.deliverAnswers();
+    // A single card and the cards of a ten draw are held apart by the page, so both are tried.
+    for (bool ten : {false, true})
+    {
+        const char* const what = ten ? "x10" : "x1";
+        own(0);
+        tickets(kGolden, 30);
+        CardChashaponPage* page = openDraw();
+        ASSERT_NE(nullptr, page);
+        if (ten)
+        {
+            chooseTen();
+        }
+        // The answer leaves enough tickets for another draw in either mode, so the second one is
+        // sent at once and is neither asked about nor refused.
+        m_web.setGameAnswer("cashapon",
+                            answer("1", "<item>10</item><itemNum>20</itemNum>" +
+                                            cardsElement("<Cards>" + card(77, kFootman) +
+                                                         card(78, kFootman) + "</Cards>")));
+        press(kGolden, ten);
+        ASSERT_EQ(1u, draws().size()) << what;
+        std::vector<CreatureCard*> last = page->getNewCards();
+        if (!ten)
+        {
+            last.assign(1, page->getNewCard());
+        }
+        ASSERT_EQ(ten ? 2u : 1u, last.size());
+        for (CreatureCard* shown : last)
+        {
+            ASSERT_NE(nullptr, shown) << what;
+            // The page drops the card in the next call. This reference keeps it alive so that its
+            // parent can still be asked for, and the release below balances it.
+            shown->retain();
+        }
+        // Called directly because the buttons are off the page while a card is shown, so a tap
+        // could not reach them.
+        page->OnCashapon(kGolden);
+        for (CreatureCard* shown : last)
+        {
+            EXPECT_EQ(nullptr, shown->getParent()) << what;
+            shown->release();
+        }
+        EXPECT_EQ(nullptr, page->getNewCard()) << what;
+        EXPECT_TRUE(page->getNewCards().empty()) << what;
+        // The second draw was really sent; its answer is handled here, before the next mode.
+        EXPECT_EQ(2u, draws().size()) << what;
+        m_web.clearRequests();
+    }
 }
 
 // --- the layout, modes, the tutorial and the strip ---
@@ -817,6 +868,14 @@
     for (const char* button : {"btnG", "btnS", "btnC"})
     {
         EXPECT_NE(nullptr, screens.find(button)) << button;
+    }
+    EXPECT_NE(nullptr, page->getGroup(CardChashaponPage::MODE_SINGLE));
+    EXPECT_NE(nullptr, page->getGroup(CardChashaponPage::MODE_TEN));
+    // The buttons for ten cards can be found only once their group is on the panel.
+    chooseTen();
+    for (const char* tenButton : {"btnG10", "btnS10", "btnC10"})
+    {
+        EXPECT_NE(nullptr, screens.find(tenButton)) << tenButton;
     }
 
     // A sprite is offered where a label belongs. The name is recognised, so the call returns true,
